The tests for the end of a session cover only a call-back that takes the messages of the failing steps and returns. The contract of close promises more: the session is also deleted when the application's call-back throws, with that exception leaving close, and when the call-back closes the session again, that inner close returning at once. Neither case is checked here, so a regression could leak a session or run its shut-down twice unnoticed. Please cover both cases over the failing core, and check in each that the host is asked to close once.

The comment at the top of the file says what it covers: close goes through every step whatever fails, hands all the messages over at once and deletes the session. The comment on close in Session.h promises two more things. The session is also deleted when the call-back throws, and the exception then leaves close. It is deleted as well when the call-back closes the session again, and that inner close returns at once. The registered tests have no case for either promise.

Both promises concern the most delicate moment of close. By the time the messages are delivered, the steps have run, and deleting the session is probably all that is left. An exception that passes through at that point could skip the deletion, and the session would then keep its references to the core and the host session for good. A nested close could start the steps again, or delete the object while the outer call still uses it. An application can easily cause either, because onMessages is its own code.

testShutdownFailuresDoNotStopClose already has the right setting. Its core refuses deactivation with a standard exception and shutdown with something else, and the expected list also holds a refused close of the host. That gives three messages: "5 Session: close failed", "9 Session.deactivate: deactivation refused" and "9 Session: shutdown". The checks after close are the ones I need as well: one delivery, those three texts, one shutdown, a core reference count of 1, and a host session count one below holders. What is missing is a call-back that misbehaves once it has the messages.

I therefore want a small varnu::ICallBack that passes the messages on to another call-back and then performs an action given as a std::function. Passing them on to the fixture's m_callBack keeps its calls and received as the one record that the checks read. Writing a separate recording class for each case would repeat the recording and could drift from the fixture's. Giving the fixture's own call-back such an option would change a header that other tests probably share, and this need is local to the file.

For the throwing case I use an exception type that belongs to the test and derives from nothing. The library's own exceptions descend from std::runtime_error, so catching that class could mistake a failure the library raised for the one the call-back threw. With a private type, CPPUNIT_ASSERT_THROW passes only if the exception that leaves close is the one the call-back raised, neither swallowed nor translated.

For the nested case the action calls close on the same session and then sets a flag. The flag matters because it shows that the inner call came back normally. The other counts show that the inner call did no work. If it ran the steps again, core->shutdowns would read 2, and if it delivered the messages again, m_callBack.calls would read 2.

The checks after close should hold equally in all three tests, so I turn the tail of the existing test into a shared member function that takes the core and holders. The existing test calls it with its own values and keeps every check it has. I add one more: m_remote->closeCalls must be 1. That is already implied for the ordinary close, since the host's refusal is among the messages, and for the nested close it is the direct proof that the host is not asked a second time.

Suppose holders is 3 when the throwing case starts. The call-back receives the three messages and throws, and CPPUNIT_ASSERT_THROW catches the exception outside close. The checks then expect calls 1, shutdowns 1, closeCalls 1, a core count of 1 and a host session count of 2. If the exception had skipped the deletion, the host session count would stay at 3 and the core's would be above 1, so the test would fail. As the file stands, no test makes a call-back throw, so such a leak would pass here.

The nested case with the same starting count expects the same numbers, plus the flag set to true. The pointer the action captures is valid when it is used, because the outer close deletes the session only after the delivery. The test itself must not touch the session after close returns, and it does not: it looks only at the flag, the core, the host session and the fixture's call-back.

Little else has to change. The new class names varnu::ICallBack and varnu::VarnuMessage, so the file should include Varnu.h itself instead of relying on Session.h to bring it in. The opening comment should mention the two cases, since it serves as the summary of what is tested. The library needs no change, because its documented contract already covers everything these checks expect.

@@ -1,11 +1,13 @@
 // The end of a session: close goes through every step whatever fails, hands
 // the messages of all failing steps to the call-back at once and deletes the
-// session; a session whose host was dropped fails its requests with code 7
-// and still closes.
+// session, also when the call-back throws or closes the session again; a
+// session whose host was dropped fails its requests with code 7 and still
+// closes.
 #include "ClientDoubles.h"
 #include "SessionTestSupport.h"
 
 #include "TULK/Core.h"
+#include "Varnu.h"
 
 #include <functional>
 #include <stdexcept>
@@ -16,6 +18,25 @@
 namespace SessionTest {
 
 namespace {
+
+// What a call-back throws that will not take the messages: no class the
+// library knows.
+struct CallBackRefusal {};
+
+// Hands the messages on to another call-back, then does action.
+class RelayingCallBack : public varnu::ICallBack {
+public:
+    RelayingCallBack(varnu::ICallBack& next, const std::function<void()>& action) : m_next(next), m_action(action) {}
+    void onMessages(std::vector<varnu::VarnuMessage>& messages) override
+    {
+        m_next.onMessages(messages);
+        m_action();
+    }
+
+private:
+    varnu::ICallBack& m_next;
+    std::function<void()> m_action;
+};
 
 // A core that serves nothing and whose shut-down steps fail: deactivation
 // with a standard exception, shutdown with something else.
@@ -51,6 +72,8 @@
     CPPUNIT_TEST_SUITE(CloseTest);
     CPPUNIT_TEST(testFailingStepsDeliveredTogether);
     CPPUNIT_TEST(testShutdownFailuresDoNotStopClose);
+    CPPUNIT_TEST(testThrowingCallBack);
+    CPPUNIT_TEST(testCloseFromCallBack);
     CPPUNIT_TEST(testDroppedHost);
     CPPUNIT_TEST(testInProcessHostIsAlive);
     CPPUNIT_TEST_SUITE_END();
@@ -104,11 +127,54 @@
 
         session->close();
 
+        assertClosedOnce(core.get(), holders);
+    }
+
+    void testThrowingCallBack()
+    {
+        Common::SmartPtr<FailingCore> core(new FailingCore());
+        Session* session = new Session(m_appConfig.get(), core.get(), m_remote.get());
+        RelayingCallBack callBack(m_callBack, []() { throw CallBackRefusal(); });
+        session->setCallBack(&callBack);
+        m_remote->closeAnswer = failedStatus(5, "close failed");
+        const int holders = m_remote->getRefCount();
+
+        // The call-back's own exception leaves close.
+        CPPUNIT_ASSERT_THROW(session->close(), CallBackRefusal);
+
+        assertClosedOnce(core.get(), holders);
+    }
+
+    void testCloseFromCallBack()
+    {
+        Common::SmartPtr<FailingCore> core(new FailingCore());
+        Session* session = new Session(m_appConfig.get(), core.get(), m_remote.get());
+        bool innerReturned = false;
+        RelayingCallBack callBack(m_callBack, [session, &innerReturned]() {
+            session->close();
+            innerReturned = true;
+        });
+        session->setCallBack(&callBack);
+        m_remote->closeAnswer = failedStatus(5, "close failed");
+        const int holders = m_remote->getRefCount();
+
+        session->close();
+
+        CPPUNIT_ASSERT(innerReturned);
+        assertClosedOnce(core.get(), holders);
+    }
+
+    // A session over core, whose host refused to close, went through its
+    // steps once, reported them once and is deleted; holders counts the
+    // references to the host session before the close.
+    void assertClosedOnce(FailingCore* core, int holders)
+    {
         CPPUNIT_ASSERT_EQUAL(1, m_callBack.calls);
         const std::vector<std::string> expected = {"5 Session: close failed",
                                                    "9 Session.deactivate: deactivation refused", "9 Session: shutdown"};
         CPPUNIT_ASSERT_EQUAL(expected, ErrorTest::codesAndTexts(m_callBack.received));
         CPPUNIT_ASSERT_EQUAL(1, core->shutdowns);
+        CPPUNIT_ASSERT_EQUAL(1, m_remote->closeCalls);
         // The session and its call-back object let go of both: deleted.
         CPPUNIT_ASSERT_EQUAL(1, core->getRefCount());
         CPPUNIT_ASSERT_EQUAL(holders - 1, m_remote->getRefCount());
